The start-up figure compares varnel holding a 10,000-entry book with the bare window, and nothing else. When the ratio goes over 1.3x, the result doesn't say whether loading the book or varnel's own start is to blame. Please have each round also time varnel with a one-entry book, on both platforms. For each platform, print how much of the time over the bare window belongs to the program itself and how much to the remaining entries. The two table rows, their goal and the existing output lines should stay as they are; the longer run is acceptable.

The figure measures two things per platform in each round: a start of the bare window and a start of varnel in a folder with a 10,000-entry book. It keeps both times and their quotient, and `report` turns the three series into one line and one table row with the goal `<= 1.3x bare window`. That answers whether start-up is acceptable, but not why it isn't when it fails.

The gap is that the quotient mixes two costs. varnel differs from the bare window in everything it does before its first frame, and it also has a large book to deal with. Both end up in the same number. Someone who sees 1.5x has to guess whether to look at how the book is read or at the rest of the start.

Take a round under xcb where the bare window needs 100 ms and varnel needs 150 ms. The present lines record 1.50 and print 150.0 ms against 100.0 ms. They print exactly that whether a varnel with almost no book would need 145 ms or 110 ms. In the first case the book costs 5 ms and is hardly worth touching; in the second it costs 40 ms and is nearly the whole problem.

So I need a third start: the same binary with the same arguments, in a folder with a tiny book. Subtracting the bare time from it gives what the program itself costs, and subtracting it from the full start gives what the remaining entries cost. With 100, 150 and 145 ms the new values are 45 ms and 5 ms; with 100, 150 and 110 ms they are 10 ms and 40 ms. In both cases the two parts add up to the 50 ms over the bare window.

I choose one entry over zero for the tiny book. `folder_make` with 0 entries makes a folder with no phone book entries, and that may well mean no book file at all. varnel could then take a different path, such as a first-use one, and the difference would no longer be only about size. With one entry it reads a real book both times, and the difference stands for 9999 entries, which the printed line says outright.

The tiny book gets a folder of its own, not the bare window's. varnel may write files where it runs, and the bare window's folder should stay as empty as it is made. Both varnel starts can share the `varnel` argument array, because only the working folder differs between them and the port stays the same.

The order within a round matters. The existing ratio relies on bare and varnel running one right after the other, so that slow drift in the machine hits both alike. Putting the one-entry start between them would weaken the number that carries the goal. I run bare, then the full book, then the one entry. The full start then neighbours both others, so the ratio keeps its property and the cost of the book gets it as well.

The program's own share is the one value without direct neighbours, since the full start lies between the two it compares. It is still taken within a single round, with only one start between them, and I accept that because it is there to be read and decides nothing. The comment on the structure states which value comes from which pair, so nobody later assumes more than is true.

I take the differences per round and then the median, as the ratio already does, instead of subtracting medians at the end. The consequence is that the printed medians need not add up exactly to the difference between the varnel and bare medians, although the parts do add up in every single round. A difference can also come out slightly negative when the cost is smaller than the noise. I leave such a value alone, because clamping it would hide how noisy the measure is.

Storage would otherwise grow from six loose series to twelve, with two parallel sets of names and a `report` taking a long row of pointers of the same type that are easy to swap. I collect one platform's series in a `struct starts` and add a round to it in one function, `starts_add`. The quotient and the differences are then computed in one place for xcb and offscreen alike, and `report` takes the platform name and one structure.

I considered giving the new values their own rows through `summary_row`. It requires a goal and whether it was met, and there is no agreed limit for either share. Inventing one would make a diagnostic look like a requirement. I therefore print an extra line on standard output after the table row, and leave the row's figure, value, goal and condition unchanged. If `scripts/bench` reads that output by matching lines, it probably picks out the table rows only, but that is worth checking.

The new line uses `series_text` three times in one call. The existing `snprintf` for `value` already does exactly that, so three results can be in use together. I keep to three and don't rely on a fourth. Each round also gets a second progress line with the one-entry times, so the existing round line keeps its wording and a long run can still be followed.

The run gets longer by two starts per round and one uncounted xcb start at the beginning. That first start matters for the same reason as the two already there: the new folder's files should be in the page cache before anything is counted. The comment above it speaks of one start of each and stays true with three. The comments at the top of the file and above the constants describe what a round runs, so they need to mention the third start.

The figure is itself a measurement, so what can be pinned down is mostly arithmetic. Feeding `starts_add` the round 100, 150, 110 must give a ratio of 1.5, an own share of 10 and a book share of 40. The verdict for that round must still come from the ratio alone and fail against 1.3. Beyond that, a run should show the one-entry line once per platform and once per round, and the two table rows with the same titles and goal as before.

@@ -1,6 +1,8 @@
 // Start-up with a 10,000-entry book against the bare captioned window, alternated: under xcb
 // from fork() to the first change on screen (XDamage), and offscreen from fork() to the
-// "shown <ns>" line both programs log when their first frame is painted.
+// "shown <ns>" line both programs log when their first frame is painted. varnel also starts with
+// a one-entry book, which splits its time over the bare window into the program's own part and
+// the book's.
 
 #include "clock.h"
 #include "figures.h"
@@ -16,9 +18,22 @@
 // Times start-up with a 10,000-entry book against the bare window, two ways. Under xcb, each start
 // arms the whole screen and waits through the hub for the first change. Offscreen, it reads the
 // program's standard error for its "shown <ns>" stamp and serves the modem itself, since the hub
-// is not run then. One start of each comes first and is not counted. Each round then runs bare and
-// varnel under xcb and then under offscreen, so every ratio compares neighbouring starts.
-enum { BookEntries = 10000 };
+// is not run then. One start of each comes first and is not counted. Each round then runs bare,
+// varnel with the full book and varnel with the small one, under xcb and then under offscreen.
+// The full book's start is the middle one, so that it neighbours both starts it is compared with.
+// The small book has one entry, not none, so that varnel reads a real book either way.
+enum { BookEntries = 10000, SmallEntries = 1 };
+
+// One platform's starts over the rounds, in ms, and what each round gives from them. In every
+// round own + book is the whole time over the bare window; their medians need not add up so.
+struct starts {
+    struct series bare;
+    struct series varnel; // with BookEntries
+    struct series small;  // varnel with SmallEntries
+    struct series ratio;  // varnel / bare, neighbouring starts
+    struct series book;   // varnel - small, neighbouring starts
+    struct series own;    // small - bare, with the varnel start between them
+};
 
 static bool drawn(void *arg) { return ((struct hub *)arg)->screen->first_ns != 0; }
 
@@ -95,22 +110,39 @@
     return (double)(shown - start) / 1e6;
 }
 
-static void report(const char *platform, const struct series *varnel, const struct series *bare,
-                   const struct series *ratio)
+// Adds one round's three starts, given in the order they ran.
+static void starts_add(struct starts *s, double bare, double varnel, double small)
+{
+    series_add(&s->bare, bare);
+    series_add(&s->varnel, varnel);
+    series_add(&s->small, small);
+    series_add(&s->ratio, varnel / bare);
+    // Noise can make a small difference negative; it is kept, as it shows how far to trust it.
+    series_add(&s->book, varnel - small);
+    series_add(&s->own, small - bare);
+}
+
+static void report(const char *platform, const struct starts *s)
 {
     char figure[128], value[512];
-    snprintf(value, sizeof value, "%s ms vs bare %s ms = %sx", series_text(varnel, 1),
-             series_text(bare, 1), series_text(ratio, 2));
+    snprintf(value, sizeof value, "%s ms vs bare %s ms = %sx", series_text(&s->varnel, 1),
+             series_text(&s->bare, 1), series_text(&s->ratio, 2));
     snprintf(figure, sizeof figure, "Start to first frame, 10,000 entries, %s (end to end)",
              platform);
     printf("start-up, %s: %s\n", platform, value);
-    summary_row(figure, value, "<= 1.3x bare window", series_median(ratio) <= 1.3);
+    summary_row(figure, value, "<= 1.3x bare window", series_median(&s->ratio) <= 1.3);
+    // Where the time goes has no goal of its own, so it is printed but gets no row in the table.
+    printf("start-up, %s, one entry: %s ms; over the bare window: the program itself %s ms, "
+           "the other %d entries %s ms\n",
+           platform, series_text(&s->small, 1), series_text(&s->own, 1),
+           BookEntries - SmallEntries, series_text(&s->book, 1));
 }
 
 void figure_startup(struct bench *b)
 {
-    char folder[512], bare_folder[512];
+    char folder[512], small_folder[512], bare_folder[512];
     folder_make(folder, sizeof folder, b->root, "startup", BookEntries);
+    folder_make(small_folder, sizeof small_folder, b->root, "startup-small", SmallEntries);
     folder_make(bare_folder, sizeof bare_folder, b->root, "startup-bare", 0);
     struct modem m;
     modem_open(&m);
@@ -121,28 +153,28 @@
                       "--no-notify", NULL};
     char *bare[] = {BARE_WINDOW_BINARY, NULL};
 
-    struct series x_varnel = {0}, x_bare = {0}, x_ratio = {0};
-    struct series o_varnel = {0}, o_bare = {0}, o_ratio = {0};
+    struct starts xcb = {0}, offscreen = {0};
     // One start of each first, for the page cache.
     xcb_start(b, &m, folder, varnel);
+    xcb_start(b, &m, small_folder, varnel);
     xcb_start(b, &m, bare_folder, bare);
     for (int round = 0; round < b->rounds; ++round) {
         const double xb = xcb_start(b, &m, bare_folder, bare);
         const double xv = xcb_start(b, &m, folder, varnel);
+        const double xs = xcb_start(b, &m, small_folder, varnel);
         const double ob = offscreen_start(bare_folder, bare, &m);
         const double ov = offscreen_start(folder, varnel, &m);
-        series_add(&x_bare, xb);
-        series_add(&x_varnel, xv);
-        series_add(&x_ratio, xv / xb);
-        series_add(&o_bare, ob);
-        series_add(&o_varnel, ov);
-        series_add(&o_ratio, ov / ob);
+        const double os = offscreen_start(small_folder, varnel, &m);
+        starts_add(&xcb, xb, xv, xs);
+        starts_add(&offscreen, ob, ov, os);
         printf("start-up round %d: xcb %.1f ms vs bare %.1f ms; offscreen %.1f ms vs bare %.1f "
                "ms\n",
                round + 1, xv, xb, ov, ob);
+        printf("start-up round %d, one entry: xcb %.1f ms; offscreen %.1f ms\n", round + 1, xs,
+               os);
     }
     hub_remove_modem(&b->hub, &m);
     modem_close(&m);
-    report("xcb", &x_varnel, &x_bare, &x_ratio);
-    report("offscreen", &o_varnel, &o_bare, &o_ratio);
+    report("xcb", &xcb);
+    report("offscreen", &offscreen);
 }
